The game's own clock always runs at the speed of real time. To study a motion closely, or to get through the waits of a long game quickly, a maintainer has to change the code. I would like the environment variable `QUENDO_CLOCK_SPEED` to set the speed of the real clock at start: 2 for double speed, 0.5 for half. Clock readings and the waits on that clock must follow it together. Hold extreme values to a sensible range, and answer a value that is not a positive number with a warning and normal speed. Without the variable, nothing changes.

`SteadyClock` is the clock that the program gets when no other one is installed. Its `now()` returns the nanoseconds of `m_started` divided by 1e9, and its `newTimer()` hands out a `QtWaitTimer` tied to itself. Both are fixed to real time. Anyone who wants to see a piece move slowly, or to click through a game without sitting out each wait, has nothing to turn.

The clock is the right place for such a control, because the rest of the program already goes through it. Painting of moving pieces takes its time from `gameClock().now()`, and so does the table when it turns a piece up. If the speed is applied here, those callers follow without knowing about it. A factor in each caller would have to be repeated and would sooner or later be forgotten somewhere.

The speed has to reach two places, and they have to agree. `fired()` compares `m_end` with `m_clock.now()` and arms the timer again when some time is left. Suppose a wait of 1.5 seconds at double speed, with only the interval in `arm` shortened. The `QTimer` would fire after 750 ms, `now()` would have advanced by only 0.75, and the timer would be armed again for what is left. The wait would still last about 1.5 real seconds, so the setting would do nothing for waits.

Scaling only `now()` fails in the other direction. At double speed the `QTimer` would still get 1500 ms, and by the time it fired the clock would have advanced by 3 seconds. The pieces would move twice as fast while the waits kept their old length. So I multiply in `now()` and divide in `arm`, with the same factor. `m_end` and the remainder in `fired()` then stay in the clock's seconds, and only `arm` turns them into real milliseconds.

With a speed of 0.5, a wait of 1.5 clock seconds becomes 3 real seconds, so `arm` passes 3000 to `m_timer.start` where it passes 1500 today. After those 3 real seconds `now()` has advanced by 1.5, where today it would have advanced by 3. The remainder is zero and the wait ends. With a speed of 4, the same wait gives 375 ms, and 375 ms of real time again count as 1.5 on the clock.

The protection against an early timer also carries over. If the `QTimer` fires after 2990 ms at half speed, `now()` has advanced by 1.495 and 0.005 clock seconds are left. `arm` turns that into about 10 real milliseconds, which is the real time still missing. The comment above `QtWaitTimer` promises that a try never shows for less than its display time. That now holds on the clock rather than in real time, so the comment has to say so.

I choose an environment variable because the speed is a tool for watching and trying out the game, not a preference that belongs in a dialog. It also leaves the `GameClock` interface alone, so the clocks that tests install need no new method. Those clocks replace the real one through `setGameClock` and never consult the variable, which is what a test with its own notion of time needs. The speed becomes a constant member of `SteadyClock`, read when that object is made. Changing it in mid-run would make `now()` jump, and this clock is meant never to jump.

The text of the variable needs some care. An unset or blank value means normal speed without any message. Text such as "fast" or "0,5" does not parse, and zero or a negative number would stop the clock or turn it backwards, so these give a warning and normal speed. `toDouble` also accepts "nan" and "inf", hence the separate check with `std::isfinite`. I warn because a typing error would otherwise look like an option that does not work.

Positive numbers are held between 0.1 and 20. A value of 0.01 therefore runs at 0.1, where a wait of 1.5 seconds takes 15 real seconds, which is slow but still clearly alive. At 20 the same wait lasts 75 ms. Going much higher gains little, because `arm` rounds up to whole real milliseconds and each of them counts for more clock time as the speed rises. No warning is needed here, since the request is understood and merely limited.

With the variable unset the factor is exactly 1.0. Multiplying the reading by it and dividing the wait by it change no value, so `now()` and the interval in `arm` come out as they do today. One consequence of the option should be clear: a time taken from this clock at another speed is in clock seconds. A one-player time at half speed therefore counts half of the real time, which is consistent with everything else on the board but not comparable with a normal game. Whether such times are kept anywhere still has to be checked.

A test should set the variable before the first call of `gameClock()`, because the real clock is made once in a process; a small test program of its own is probably the easiest way. At speed 4 it should check that a wait of 0.4 seconds does not end before `now()` has advanced by 0.4, and that a separate `QElapsedTimer` shows clearly less than 0.4 real seconds, with a margin for a busy machine. Further runs should cover "0", "nan" and plain text, each expecting a warning and normal speed.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/GameClock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
 
 namespace quendo {
 
 namespace {
 
+// QUENDO_CLOCK_SPEED in the environment runs the real clock faster or slower
+// than real time: 2 is double speed, 0.5 is half. It is there to watch a motion
+// closely or to get through the waits of a long game. Readings and waits both
+// follow it, so they always agree.
+constexpr char kSpeedVariable[] = "QUENDO_CLOCK_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 20.0;
+
+double speedFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalSpeed;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // "nan" and "inf" parse as numbers too.
+    if (!ok || !std::isfinite(speed) || speed <= 0) {
+        qWarning("%s: \"%s\" is not a positive number, the clock runs at normal speed",
+                 kSpeedVariable, text.constData());
+        return kNormalSpeed;
+    }
+    return qBound(kSlowestSpeed, speed, kFastestSpeed);
+}
+
 // A single-shot precise timer; a timer that fires a little early waits again
-// for the rest, so a try never shows for less than its display time.
+// for the rest, so a try never shows for less than its display time on the
+// clock. `speed` is how many seconds of the clock pass in a real second.
 class QtWaitTimer : public WaitTimer {
 public:
-    explicit QtWaitTimer(GameClock& clock) : m_clock(clock)
+    QtWaitTimer(GameClock& clock, double speed) : m_clock(clock), m_speed(speed)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -33,7 +61,12 @@
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
-    void arm(double seconds) { m_timer.start(static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000.0))); }
+    // Takes seconds of the clock; the QTimer counts real milliseconds.
+    void arm(double seconds)
+    {
+        const double realSeconds = std::max(0.0, seconds) / m_speed;
+        m_timer.start(static_cast<int>(std::ceil(realSeconds * 1000.0)));
+    }
     void fired()
     {
         const double left = m_end - m_clock.now();
@@ -49,19 +82,25 @@
     }
 
     GameClock& m_clock;
+    const double m_speed;
     QTimer m_timer;
     std::function<void()> m_done;
-    double m_end = 0;
+    double m_end = 0; // in seconds of m_clock, not in real time
 };
 
 class SteadyClock : public GameClock {
 public:
     SteadyClock() { m_started.start(); }
-    double now() override { return m_started.nsecsElapsed() / 1e9; }
-    std::unique_ptr<WaitTimer> newTimer() override { return std::make_unique<QtWaitTimer>(*this); }
+    double now() override { return m_started.nsecsElapsed() / 1e9 * m_speed; }
+    std::unique_ptr<WaitTimer> newTimer() override
+    {
+        return std::make_unique<QtWaitTimer>(*this, m_speed);
+    }
 
 private:
     QElapsedTimer m_started;
+    // Read once: a change of speed on the way would make now() jump.
+    const double m_speed = speedFromEnvironment();
 };
 
 SteadyClock& realClock()
